The test for deleting a keyframe uses a property with a single key, so it would still pass if deletion wiped the other keys too. It should also show that, on a layer starting after zero, deleting one of several keys leaves the others intact.

The deleteKeyframe test gives the rotation one key, at 1'000'000 with value 45 and Hold. It checks that a time one microsecond off deletes nothing, then deletes the key and expects an empty list. With one key, removing the matching key and clearing the whole list look the same. Suppose deleteKeyframe called keys.clear() after finding a match and kept the matched value: rotation.keys.empty() would still hold. The person animating would lose every other key of that property.

There is a second blind spot. The boxLayer fixture starts its layer at 0, so composition time and the layer's local time coincide. The second parameter of deleteKeyframe is named layerTimeUs, so the time should be read as local, but nothing in this test can tell the two readings apart.

I give the rotation three keys, at 1, 2 and 3 s, and start the layer at 1 s with a duration of 8 s so that it ends at 9 s. The middle key is deleted first because it has a neighbour on each side. With the correct reading, 2'000'000 removes the key with value 60 and leaves first and last. If the time were taken as composition time, it would become local 1 s and remove the key with value 45, so the comparison of keys.front() with first would fail. A wholesale clear would fail on the size, 0 instead of 2. Comparing whole AnimationKey values also catches a changed time, value or interpolation in the survivors, which is why the two have different interpolations.

I extend this test instead of writing a separate one, because the session and editor setup is the same and the existing miss check becomes stronger with three keys present. The key at 3 s is deleted next, so the final deletion still removes the only remaining key, and the check for an empty list keeps its meaning. The three deletions should each add one undo step, so the final count becomes steps + 3, while steps + 1 is checked right after the first. The keys reference stays in its own block because the next deletion changes the document it points into.

@@ -214,8 +214,12 @@
 
 void TestAnimationEditorKeyframes::deleteKeyframe()
 {
+    const AnimationKey first{1'000'000, 45, AnimationInterpolation::Hold};
+    const AnimationKey last{3'000'000, 90, AnimationInterpolation::Smooth};
     AnimationLayer box = keyed(boxLayer("box", 0, 0, 10, 10), AnimationPropertyIndex::Rotation,
-                               {{1'000'000, 45, AnimationInterpolation::Hold}});
+                               {first, {2'000'000, 60, AnimationInterpolation::Linear}, last});
+    box.startUs = 1'000'000;
+    box.durationUs = 8'000'000;
     auto session = sessionHolding(documentWith(compositionOf({box})));
     auto editor = idleEditorOn(*session);
     editor->selectLayer(QStringLiteral("box"));
@@ -226,8 +230,20 @@
     editor->deleteKeyframe(4, 999'999);
     QCOMPARE(session->undoStack().size(), steps);
 
+    // Times are local to the layer: read as composition time, 2 s would hit the key at local 1 s.
+    // Both neighbours of the deleted key stay exactly as they were.
+    editor->deleteKeyframe(4, 2'000'000);
+    QCOMPARE(session->undoStack().size(), steps + 1);
+    {
+        const auto& keys = layerNamed(*session, "box")->property(AnimationPropertyIndex::Rotation).keys;
+        QCOMPARE(keys.size(), std::size_t(2));
+        QCOMPARE(keys.front(), first);
+        QCOMPARE(keys.back(), last);
+    }
+
+    editor->deleteKeyframe(4, 3'000'000);
     editor->deleteKeyframe(4, 1'000'000);
-    QCOMPARE(session->undoStack().size(), steps + 1);
+    QCOMPARE(session->undoStack().size(), steps + 3);
     QCOMPARE(lastLabel(*session), QStringLiteral("删除关键帧"));
     const AnimatedProperty& rotation = layerNamed(*session, "box")->property(AnimationPropertyIndex::Rotation);
     QVERIFY(rotation.keys.empty());
